The test that checks which role plays, and at what level, packs five records into one loop. A fatal assertion on an early record ends the test, so the later records go unchecked. Each record also runs on a store that already holds what the earlier ones wrote, and none can be selected on its own.

Run each record as its own independently reported test on a fresh record, and have failure output say which role was selected at which level. The endless run in the power test should also stop assembling its world by hand. All values checked today must still be checked.

The role test declares a local `Case` struct, fills an array with five rows and loops over it. Each pass writes the selected role and its level to the record, builds a world, checks the player and closes the world. The loop is a hand-made version of value-parameterized tests, which GoogleTest already offers, and it has the usual weaknesses of such loops.

The first weakness is the two `ASSERT_NE` checks inside the loop. A fatal assertion returns from the whole test body, not from the current pass. If `makeWorld` returned null for the row with role 3 at level 1, the rows {3, 4}, {3, 0}, {9, 4} and {1, 0} would never run. The report would show one failure and say nothing about the unknown role or about role 1. The early return also skips `closeOneGameWorld`, although fixture teardown probably covers that.

The second weakness is shared state. The `record` pointer is the same in every pass, and nothing resets it in between. When the row {9, 4, 1, 110} runs, the store already holds a level for role 3, left there by the earlier rows. The expected result does not depend on that today, but the test cannot show it, and a new row could come to rely on its position. The fixture installs an in-memory store in its `SetUp` and destroys the singletons in `TearDown`, so a row that is its own test gets a fresh record without extra code.

I therefore move the row type to namespace scope as `RoleCase`, derive `SelectedRoleTest` from `WorldRecordTest` and `::testing::WithParamInterface<RoleCase>`, and turn the body into a `TEST_P`. Deriving from `WorldRecordTest` keeps its set-up, including the two-role table and the `record` member, so the set-up is not repeated. The five rows go into `INSTANTIATE_TEST_SUITE_P` with their values and comments as they stand, because the comments explain why each row exists. The alternative of splitting the loop into five `TEST_F` bodies would repeat the same eight statements five times. Replacing the `ASSERT_NE` checks with a `continue` would fix only the early return and leave the shared record.

Failure output needs some care. Today `SCOPED_TRACE` builds a string such as "selected 3 at level 4". In a parameterized test GoogleTest prints the parameter itself when a test fails, but for a plain struct without a printer it prints raw bytes. A small `operator<<` for `RoleCase` that writes the same words keeps the message readable and makes the trace redundant. It needs `<ostream>`, which I include directly. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Two rows show that the expectations hold. For {3, 4, 3, 260}, the score factor is 0.1 plus three steps of 0.5, which is 1.6, and 100 points times 2.6 give 260. Both the loop and the separate test compute this from the level written just before the world is built. For {9, 4, 1, 110}, role 9 is not in the table, so role 1 plays at the base factor and 100 points give 110. In the loop this row runs after three rows for role 3; in the new form role 9's selection and level are the only values the test body writes. The expected numbers do not change, but the second result no longer depends on what ran earlier.

The power test has a related awkwardness. It calls `new EndlessTypeWorld()`, then `init`, then `autorelease`, and asserts on `init` in the middle. If `init` failed, the assertion would return before `autorelease`, and the world would leak. `EndlessTypeWorld` has a static `make` that performs exactly these steps, releases the world when `init` fails and returns null. Calling it and asserting that the result is not null states the same requirement in fewer lines.

I leave the rest of the power test in one body. The endless run expects 7 because the story run before it already brought the power down to 9, and the final step starts the same endless world a second time with one power left. That sequence is part of what the test checks, so splitting it would change the expectations for little gain.

One visible consequence is the test name. The single `WorldRecordTest.TheSelectedRolePlaysAtItsLevel` becomes five tests under `SelectedRoleTest`, with the prefix `Records` and an index from 0 to 4. A filter that spells out the old name stops matching, so any such filter in a build script still has to be checked. No new assertions are needed: the five rows keep both non-null checks, the role check and the score check, and a single row can now be run by its index.

@@ -8,6 +8,8 @@
 #include "support/GameWorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace gametest;
 
@@ -31,32 +33,41 @@
     CGameRecordDataMgr* record = nullptr;
 };
 
+/** A record (the selected role and its level) and what the world makes of it. */
+struct RoleCase {
+    int selected, roleLevel;
+    int playing;
+    int score; // of 100 points at the role's level
+};
+
+std::ostream& operator<<(std::ostream& out, const RoleCase& c) {
+    return out << "selected " << c.selected << " at level " << c.roleLevel;
+}
+
+/** Each case runs as a test of its own, on a fresh record. */
+class SelectedRoleTest : public WorldRecordTest, public ::testing::WithParamInterface<RoleCase> {};
+
 } // namespace
 
-TEST_F(WorldRecordTest, TheSelectedRolePlaysAtItsLevel) {
-    struct Case {
-        int selected, roleLevel;
-        int playing;
-        int score; // of 100 points at the role's level
-    } cases[] = {
-        {3, 1, 3, 110}, // level 1: the base factor
-        {3, 4, 3, 260}, // 0.1 + 3 x 0.5
-        {3, 0, 3, 110}, // a role not owned plays from the base, never below it
-        {9, 4, 1, 110}, // a role the table does not have: role 1 plays
-        {1, 0, 1, 110}, // role 1 is everyone's
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("selected " + std::to_string(c.selected) + " at level " + std::to_string(c.roleLevel));
-        record->changeSelectPlayer(c.selected);
-        record->setIntegerForKey(recordkey::roleLv(c.selected).c_str(), c.roleLevel);
-        CGameWorld* w = makeWorld(levelDesc());
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->getPlayer(), nullptr);
-        EXPECT_EQ(w->getPlayer()->getPlayerType(), c.playing);
-        EXPECT_EQ(w->getPlayer()->changeManifestationScore(100), c.score);
-        CGameWorldMgr::getInstance()->closeOneGameWorld(w);
-    }
+TEST_P(SelectedRoleTest, PlaysAtItsLevel) {
+    const RoleCase& c = GetParam();
+    record->changeSelectPlayer(c.selected);
+    record->setIntegerForKey(recordkey::roleLv(c.selected).c_str(), c.roleLevel);
+    CGameWorld* w = makeWorld(levelDesc());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->getPlayer(), nullptr);
+    EXPECT_EQ(w->getPlayer()->getPlayerType(), c.playing);
+    EXPECT_EQ(w->getPlayer()->changeManifestationScore(100), c.score);
+    CGameWorldMgr::getInstance()->closeOneGameWorld(w);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SelectedRoleTest,
+    ::testing::Values(RoleCase{3, 1, 3, 110},   // level 1: the base factor
+                      RoleCase{3, 4, 3, 260},   // 0.1 + 3 x 0.5
+                      RoleCase{3, 0, 3, 110},   // a role not owned plays from the base, never below it
+                      RoleCase{9, 4, 1, 110},   // a role the table does not have: role 1 plays
+                      RoleCase{1, 0, 1, 110})); // role 1 is everyone's
 
 TEST_F(WorldRecordTest, AStoryRunTakesOnePowerAndAnEndlessRunTwo) {
     EXPECT_EQ(record->getPower(), 10);
@@ -68,9 +79,8 @@
     story->end();
     CGameWorldMgr::getInstance()->closeOneGameWorld(story);
 
-    auto* endless = new EndlessTypeWorld();
-    ASSERT_TRUE(endless->init(levelDesc()));
-    endless->autorelease();
+    EndlessTypeWorld* endless = EndlessTypeWorld::make(levelDesc());
+    ASSERT_NE(endless, nullptr);
     scene->addChild(endless->getRootNode());
     endless->start();
     EXPECT_EQ(record->getPower(), 7);
